The age tests check only whether a birth date is accepted or refused by checkAgeEleve, and which message comes back. They never state the age itself, and they leave out ageDansLesLimites, the form of the check that lets a database error through. The age tests should state the calendar-year age for each birth date, including when the reference date moves within a year or across New Year. They should also hold ageDansLesLimites to the same verdicts and messages, and show that its database error carries the server's text. Otherwise the two forms could drift apart unnoticed.

The age tests work through checkAgeEleve alone. ageLimits sets the server date to 15/03/2024, calls the check once with no configuration row and once with limits 10 and 14, and compares a verdict and a message. ageCheckErrorIsReported expects the generic text when the query fails. The age that leads to the verdict is never stated, although computeAge is a public rule with its own contract: the calendar years between the birth year and the year of the server date.

That matters because a verdict is a coarse view of a number. A birth date of 31/12/2010 is accepted with limits 10 to 14 whether the age is taken as 14, by calendar years, or as 13, by birthdays passed. A row holding only true and an empty message cannot tell these apart. With the age beside the birth date, the same row demands 14, and a count by birthdays fails on it. I therefore add an age column to the existing table instead of writing a second table with the same dates, so that the number and the verdict it explains stay in one row.

The values follow from the years. Birth dates in 2014 give 10, 2015 gives 9, 2010 gives 14 and 2009 gives 15. I also add the January end of the minimum year and the December end of the maximum year, so both limits are tried at both ends of their birth year. For 01/01/2014 the verdict is true and the age 10 under either way of counting, so that row is there to complete the pair. The one for 31/12/2010 is the more telling of the two.

The reference date deserves the same care as the birth date. Today the only one is 15 March, so nothing shows that its day and month are ignored. Calling computeAge directly makes this cheap to check, because it takes the date as an argument and needs no clock change on the server. For the birth date 31/12/2014, the reference dates 01/01/2024 and 31/12/2024 must both give 10, while 31/12/2023 must give 9. The expected values are age, age and age - 1, so the same three comparisons hold for every row of the table. I name the March date once as today and use it both for the server clock and for the direct call, so the two cannot diverge.

The second need is ageDansLesLimites. The header calls it the same check, except that a database error comes through with the server's text, for callers that show it under their own heading. If it drifted from checkAgeEleve, two screens could judge the same student differently. I run it next to the existing calls, first without a configuration row and then with the limits, and expect the same verdict and message. I give it its own string, so the value in out that ageRefusalText receives afterwards still comes from checkAgeEleve.

That string starts empty, not with the stale text. The stale preset proves that checkAgeEleve clears an old message, which its contract states outright. For the other form the header only says that it is the same check, so I compare the message it reports and do not claim more about clearing.

The error case is where the two forms are meant to differ. After DROP TABLE configuration, checkAgeEleve must still give "Une erreur est survenue. Opération annulée.", and that assertion stays as it is. ageDansLesLimites must throw a TAppException too, but with the server's wording. I do not compare the full sentence, since it depends on the server version and contains the name of the year database. It is enough that the message contains configuration, the table the server reports as missing. The generic text does not contain that word, so swapping the two behaviours would fail. I use QVERIFY2 so that a failure prints the message received.

Nothing in the program has to change, as computeAge and ageDansLesLimites are already declared in the included rules header. The comment at the top of the file lists what the rule functions are tested for, so it should mention the calendar-year age and the two ways of reporting a database error.

@@ -3,7 +3,8 @@
  * rebuilt before each test. The TCPersonne and TCEleve value types are tested for field storage,
  * constructor flag order and photo copying, and TCEleve's static queries for lookup by matricule,
  * class lists, class counts per school year and fee standing built from owed rows, reductions and
- * receipts. The free rule functions are tested for age limits read from the configuration table,
+ * receipts. The free rule functions are tested for the age counted in calendar years, the age
+ * limits read from the configuration table, the two ways a database error is reported there,
  * the parent phone setting, reuse of a national matricule, and homonym detection with its
  * confirmation question. Fixture rows come from insertEleve and insertPersonne, and prompts are
  * captured by TestServices.
@@ -284,31 +285,50 @@
     void ageLimits_data()
     {
         QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("age");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
         // Server date 15/03/2024, limits 10..14, calendar years only.
-        QTest::newRow("exactly the minimum, born in December") << QDate(2014, 12, 31) << true << QString();
-        QTest::newRow("one year too young") << QDate(2015, 1, 1) << false << QStringLiteral("Elève trop jeune");
-        QTest::newRow("exactly the maximum") << QDate(2010, 1, 1) << true << QString();
+        QTest::newRow("exactly the minimum, born in December") << QDate(2014, 12, 31) << 10 << true << QString();
+        QTest::newRow("exactly the minimum, born in January") << QDate(2014, 1, 1) << 10 << true << QString();
+        QTest::newRow("one year too young") << QDate(2015, 1, 1) << 9 << false << QStringLiteral("Elève trop jeune");
+        QTest::newRow("exactly the maximum") << QDate(2010, 1, 1) << 14 << true << QString();
+        // Still 13 by birthdays on the server date, but 14 by calendar years.
+        QTest::newRow("exactly the maximum, born in December") << QDate(2010, 12, 31) << 14 << true << QString();
         // 2024 − 2009 = 15 exceeds the maximum of 14.
-        QTest::newRow("one year too old") << QDate(2009, 12, 31) << false << QStringLiteral("Elève trop vieux");
+        QTest::newRow("one year too old") << QDate(2009, 12, 31) << 15 << false << QStringLiteral("Elève trop vieux");
     }
     void ageLimits()
     {
         QFETCH(QDate, birth);
+        QFETCH(int, age);
         QFETCH(bool, ok);
         QFETCH(QString, message);
-        setServerDate(*db, QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+        const QDate today(2024, 3, 15);
+        setServerDate(*db, QDateTime(today, QTime(12, 0)));
+        QCOMPARE(computeAge(birth, today), age);
+        // The day and month of the reference date do not count either: the age is the same all
+        // through 2024 and one less on the last day of 2023.
+        QCOMPARE(computeAge(birth, QDate(2024, 1, 1)), age);
+        QCOMPARE(computeAge(birth, QDate(2024, 12, 31)), age);
+        QCOMPARE(computeAge(birth, QDate(2023, 12, 31)), age - 1);
+
         // Preset so the test sees that a passing check clears the message.
         QString out = QStringLiteral("stale");
         // No configuration row: every birth date passes.
         QVERIFY(checkAgeEleve(birth, out));
         QVERIFY(out.isEmpty());
+        // The form that lets database errors through must agree with checkAgeEleve throughout.
+        QString direct;
+        QVERIFY(ageDansLesLimites(birth, direct));
+        QVERIFY(direct.isEmpty());
 
         // With the limits inserted, the same call now applies them.
         db->exec(QStringLiteral("INSERT INTO configuration (nom_fr, age_min, age_max) VALUES ('Lycée', 10, 14)"));
         QCOMPARE(checkAgeEleve(birth, out), ok);
         QCOMPARE(out, message);
+        QCOMPARE(ageDansLesLimites(birth, direct), ok);
+        QCOMPARE(direct, message);
         // The refusal text is a fixed first line, CRLF, then the message.
         if (!ok)
             QCOMPARE(ageRefusalText(out), QStringLiteral("Opération annulée, Age incorrect.\r\n") + message);
@@ -325,6 +345,13 @@
             QFAIL("no exception");
         } catch (const TAppException &e) {
             QCOMPARE(e.message(), QStringLiteral("Une erreur est survenue. Opération annulée."));
+        }
+        try {
+            // The other form keeps the server's text, which names the missing table.
+            ageDansLesLimites(QDate(2012, 1, 1), out);
+            QFAIL("no exception");
+        } catch (const TAppException &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("configuration")), qPrintable(e.message()));
         }
     }
 
